The analyzer tests barely look at which rules a check reports. `AnomalyDetails` is compared for one rule of one hand-built file, and elsewhere the tests settle for the message and the level. What a check says about a real learned rule base, with several intervals per scale and rules of several pairs, is not compared with what those rules mean. At the default sensitivity, please verify the rule counts, the level and the reported features against the rules themselves, for learned rules and for varied loaded ones. Also pin the details in the existing check tests. Hosts show these results to users.

`check` gives a host three results: the message, the global `anomalyLevel` and the global `AnomalyDetails`. The tests I am about to touch treat them unevenly. The level test compares the message and the level, the bounds test looks only at whether the message is empty, and the two-conclusion test looks only at the message. Only the feature group test reads `AnomalyDetails`, and there it compares the size and the third entry, so the first two entries could name any features.

The second weakness is in the loop that compares `fresh` with `relearned`. It shows that two analyzers holding the same rules give the same message and level. Both answers come from the same `check`, though, so a misreading of learned rules would appear on both sides and still compare equal. That loop tests that nothing stale is kept, which is its purpose, and it cannot tell whether the verdict is right.

Hand-built files do not fill that gap. The `Scale` helper makes scales of one interval each, while learned scales have several, and a conclusion of "out of bounds" then has to be tested against every interval of the scale. I want an expectation that comes from the rules and scales themselves and not from `check`.

`AnalyzerRule` states the meaning: if every premise pair holds, at least one conclusion pair holds. `PlainVerdict` follows that sentence directly. It walks `ruleBase()`, skips a rule when some premise pair fails, counts the rest as applicable, and records a detail when no conclusion pair holds. `PairHolds` reads `intervals()` and treats the index `count()` as outside every interval, which is how `IntervalScale` defines it. The test helpers already take this approach for counting, where `RowByRowCounter` is the slow reference for the bitset counter.

I considered storing a list of expected messages for one learned rule base instead. Such a list would depend on every choice of the search and the scale building, so it would break on changes that have nothing to do with `check`, and a reader could not tell whether an entry was right. Working the verdict out from whatever rules were learned avoids both problems.

The delicate part is the bounds. A real interval in a conclusion gets a small slack, and premise values are rounded to six decimals. I do not want to copy those details into the reference, because then it would repeat the implementation. They need their own exact cases, so the reference should only ever see values that stay away from every bound.

The training table makes that easy. `WriteStructuredCsv` writes its plain cells with two decimals, and the learned bounds are probably always cell values, so they are whole hundredths. `RowOffBounds` cuts its value down to a hundredth and adds 0.005. For an interval [0, 10], the midpoint 5 becomes 5.005 and the value one above the upper bound becomes 11.005. Both are far further from a bound than a rounding at the sixth decimal can reach, so strict comparisons in `PairHolds` are safe. If an interval is a single value, the shifted midpoint lies outside it, and the reference simply says so.

Sensitivity also has to stay fixed. At other odds the conclusion bounds narrow or widen, which `PairHolds` does not model. A learned analyzer has odds 1, and `StateFile` defaults to the same, so both new tests run there, and the comment on the reference states that limit.

The first new test draws 200 rows for the analyzer that the fixture trains. The second keeps the learned scales but loads 40 drawn rules with one or two conclusion pairs and one to three premise pairs. Their interval index is drawn below `indexCount()`, so "out of bounds" can turn up on either side of a rule, which learning from this table may rarely produce. Features advance by one within a rule, so with at most five pairs over eight features no feature repeats. Both draws use `RandomSource` with a fixed seed, so a failure can be repeated.

A comparison like this can pass while testing nothing, for example if no drawn row ever broke a rule. `ExpectPlainVerdict` therefore returns how many anomalous rules the reference found, and each test requires the sum to be above zero. A `SCOPED_TRACE` names the row, because a bare mismatch in a loop of 200 would be hard to place.

For the message I compare only the start, the counts of anomalous and applicable rules. With two of three applicable rules broken it must begin with " Ruleforge: 2 of 3 (", and the level must be 66 by integer division. The feature group share and its bands are a separate calculation, and their cut-offs do not belong in a reading of single rules. When no rule is broken, the message must be empty, the level 0 and the details empty.

`AnomalyDetail` has no equality operator, and adding one would mean changing a header for the sake of tests. `ExpectDetails` compares the size first and then both feature lists entry by entry. It clears nothing, so callers have to empty `AnomalyDetails` before a check. The `fresh` and `relearned` loop does not do that today, so I clear the vector before each of its two checks and keep the first result for comparison.

The existing cases then gain exact expectations. Take the rule that concludes on features 1 and 2 from feature 0, checked with {5, 50, 50, 5}. Today the test only requires the message to say 1 of 1, so a detail listing just feature 1 would pass. Now it must be one detail with base features {0} and result features {1, 2}. In the feature group test the three details must be {0} to {1}, {2} to {1}, and {0, 2} to {3}, in rule order, which includes the two facts checked before.

In the level test the expected number of details follows from the case: every rule on feature 1 when there is a message, and none otherwise. In the bounds test it is one detail or none, matching `anomalous`. That also covers an anomalous share that truncates to level 0, where a host still needs to see the broken rule. I remove no existing expectation without a stronger one in its place, and `<algorithm>` and `<cmath>` are the only headers the new code needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,81 @@
     return e->message() ? e->message() : "(null)";
   }
   return "";
+}
+
+// AnomalyDetails holds exactly these rules, in this order.
+void ExpectDetails(const std::vector<AnomalyDetail>& want) {
+  ASSERT_EQ(AnomalyDetails.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(AnomalyDetails[i].baseFeatures, want[i].baseFeatures) << i;
+    EXPECT_EQ(AnomalyDetails[i].resultFeatures, want[i].resultFeatures) << i;
+  }
+}
+
+// What a rule base says of one row at odds 1, read rule by rule and pair by pair: the reference
+// that check must agree with. It knows neither the slack of the bounds nor the rounding of the
+// values, so it is good only for values that keep clear of every bound.
+struct Verdict {
+  int applicable = 0;
+  std::vector<AnomalyDetail> anomalous;
+};
+
+bool PairHolds(const IntervalScale& scale, int interval, double v) {
+  const auto& intervals = scale.intervals();
+  auto inside = [v](const std::pair<double, double>& i) { return i.first < v && v < i.second; };
+  if (interval < scale.count()) return inside(intervals[interval]);
+  return std::none_of(intervals.begin(), intervals.end(), inside);
+}
+
+Verdict PlainVerdict(const DiscoveryAnalyzer& analyzer, const std::vector<double>& values) {
+  auto holds = [&](const FeaturePair& p) {
+    return PairHolds(*analyzer.scales()[p.feature], p.interval, values[p.feature]);
+  };
+  Verdict verdict;
+  for (const AnalyzerRule& r : analyzer.ruleBase()) {
+    if (!std::all_of(r.premise.begin(), r.premise.end(), holds)) continue;
+    ++verdict.applicable;
+    if (std::any_of(r.conclusion.begin(), r.conclusion.end(), holds)) continue;
+    AnomalyDetail detail;
+    for (const FeaturePair& p : r.premise) detail.baseFeatures.push_back(p.feature);
+    for (const FeaturePair& p : r.conclusion) detail.resultFeatures.push_back(p.feature);
+    verdict.anomalous.push_back(detail);
+  }
+  return verdict;
+}
+
+// Checks the row and compares the counts in the message, the level and the details with the plain
+// verdict; returns how many rules are anomalous by that verdict.
+size_t ExpectPlainVerdict(DiscoveryAnalyzer& analyzer, const std::vector<double>& values) {
+  const Verdict want = PlainVerdict(analyzer, values);
+  const int anomalous = static_cast<int>(want.anomalous.size());
+  std::string message = "stale";
+  AnomalyDetails.clear();
+  EXPECT_TRUE(analyzer.check(message, &values));
+  if (anomalous == 0) {
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(anomalyLevel, 0);
+  } else {
+    const std::string start =
+        " Ruleforge: " + std::to_string(anomalous) + " of " + std::to_string(want.applicable) + " (";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(anomalyLevel, anomalous * 100 / want.applicable);
+  }
+  ExpectDetails(want.anomalous);
+  return want.anomalous.size();
+}
+
+// One value per feature: the middle of one of its intervals or, one time in four, a value above
+// that interval. Bounds learned from cells of two decimals are whole hundredths; each value here
+// lies half a hundredth off one.
+std::vector<double> RowOffBounds(const DiscoveryAnalyzer& analyzer, RandomSource& random) {
+  std::vector<double> values;
+  for (const auto& scale : analyzer.scales()) {
+    const auto& [lo, hi] = scale->intervals()[random.Next() % scale->intervals().size()];
+    const double v = random.Next() % 4 == 0 ? hi + 1 : (lo + hi) / 2;
+    values.push_back(std::floor(v * 100) / 100 + 0.005);
+  }
+  return values;
 }
 
 class AnalyzerTest : public ::testing::Test {
@@ -296,6 +373,48 @@
   }
 }
 
+TEST_F(LearnedAnalyzerTest, CheckReportsThePlainReadingOfLearnedRules) {
+  RandomSource random(7);
+  size_t anomalous = 0;
+  for (int row = 0; row < 200; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    anomalous += ExpectPlainVerdict(*learned_, RowOffBounds(*learned_, random));
+  }
+  // Rows that break no rule at all would compare nothing.
+  EXPECT_GT(anomalous, 0u);
+}
+
+TEST_F(LearnedAnalyzerTest, CheckReportsThePlainReadingOfDrawnRules) {
+  // The learned scales with rules drawn at random: one or two conclusion pairs, one to three
+  // premise pairs, each on a feature of its own, any index of the scale, out of bounds included.
+  RandomSource random(8);
+  const int features = learned_->scaleCount();
+  StateFile file;
+  for (const auto& scale : learned_->scales()) file.scales.push_back(*scale);
+  file.groups.assign(features, FeatureGroup{{1, 0, 0}, 0});
+  for (int i = 0; i < 40; ++i) {
+    int f = random.Next() % features;
+    auto draw = [&](std::vector<FeaturePair>& pairs, int count) {
+      for (int j = 0; j < count; ++j) {
+        f = (f + 1) % features;
+        pairs.push_back({f, random.Next() % learned_->scales()[f]->indexCount()});
+      }
+    };
+    StateFile::StoredRule rule;
+    draw(rule.conclusion, 1 + random.Next() % 2);
+    draw(rule.premise, 1 + random.Next() % 3);
+    file.rules.push_back(rule);
+  }
+  DiscoveryAnalyzer analyzer;
+  ASSERT_EQ(LoadError(analyzer, file.Bytes()), "");
+  size_t anomalous = 0;
+  for (int row = 0; row < 200; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    anomalous += ExpectPlainVerdict(analyzer, RowOffBounds(analyzer, random));
+  }
+  EXPECT_GT(anomalous, 0u);
+}
+
 TEST_F(AnalyzerTest, NoRulesSavesZeroRules) {
   StateFile file;
   file.scales.push_back(Scale("1", "2"));
@@ -389,6 +508,9 @@
     anomalyLevel = -7;
     EXPECT_EQ(Check(FourFeatures(c.rules_on_1, c.rules_on_2), c.values), c.message);
     EXPECT_EQ(anomalyLevel, c.level);
+    // Where a case has a message, the rules on feature 1 are the broken ones.
+    const size_t broken = c.message[0] != '\0' ? c.rules_on_1 : 0;
+    ExpectDetails(std::vector<AnomalyDetail>(broken, AnomalyDetail{{0}, {1}}));
   }
 }
 
@@ -427,6 +549,7 @@
     file.odds = c.odds;
     std::string message = Check(file, {5, c.value, 0, 0});
     EXPECT_EQ(!message.empty(), c.anomalous) << c.interval << " " << c.odds << " " << c.value;
+    ExpectDetails(std::vector<AnomalyDetail>(c.anomalous ? 1 : 0, AnomalyDetail{{0}, {1}}));
   }
 }
 
@@ -492,9 +615,13 @@
       for (double v : {lo, hi, (lo + hi) / 2, hi + 1, lo - 1}) {
         values.assign(4, v);
         std::string want, got;
+        AnomalyDetails.clear();
         ASSERT_TRUE(fresh.check(want, &values));
         const int want_level = anomalyLevel;
+        const std::vector<AnomalyDetail> want_details = AnomalyDetails;
+        AnomalyDetails.clear();
         ASSERT_TRUE(relearned.check(got, &values));
+        ExpectDetails(want_details);
         EXPECT_EQ(got, want) << v;
         EXPECT_EQ(anomalyLevel, want_level) << v;
       }
@@ -510,6 +637,8 @@
   EXPECT_EQ(Check(file, {5, 5, 50, 5}), "");
   EXPECT_EQ(Check(file, {5, 50, 50, 5}),
             " Ruleforge: 1 of 1 (0.000000 feature groups. 100: 0, 50: 0, 20: 0) rules is anomal. ");
+  // One detail for the rule, naming both features it concludes on.
+  ExpectDetails({AnomalyDetail{{0}, {1, 2}}});
 }
 
 // 1.0000004 prints as "1.000000" and so lies in [0, 1], making the rule applicable; 1.000001 does
@@ -533,9 +662,7 @@
   file.groups[3] = FeatureGroup{{0, 4, 3}, 0};  // shorter rules exist: length 3 does not count
   EXPECT_EQ(Check(file, {5, 50, 5, 50}),
             " Ruleforge: 3 of 3 (1.000000 feature groups. 100: 1, 50: 0, 20: 0) rules is anomal. ");
-  ASSERT_EQ(AnomalyDetails.size(), 3u);
-  EXPECT_EQ(AnomalyDetails[2].baseFeatures, (std::vector<int>{0, 2}));
-  EXPECT_EQ(AnomalyDetails[2].resultFeatures, (std::vector<int>{3}));
+  ExpectDetails({AnomalyDetail{{0}, {1}}, AnomalyDetail{{2}, {1}}, AnomalyDetail{{0, 2}, {3}}});
   std::ifstream freq(home_->path() + "/freq.txt");
   std::stringstream text;
   text << freq.rdbuf();
